The broker client's failure tests are built almost entirely on dials. A path request should report a bad answer, an ended wait or a failed broker launch exactly as a dial does, yet no test holds it to that. How a stop request treats a useless, missing or overlong answer is not tested either, nor is its wait on a silent broker. Please give both requests this coverage, with a dial and a path request reported as separate test results. Keep the existing checks, and also test overlong, cut-off and wrongly typed answers, and more path answers.

A broker tunnel has two operations that talk to the broker, `DialTCPPort` and `ProbePath`, and `StopBroker` is a third exchange beside them. `FailedExchanges`, `WaitForTheAnswerEnds` and `StartRules` all call `DialTCPPort(…, 22)` and look at nothing else. `ProbePathAnswers` sends one answer, a relayed path with a latency, and checks that it is read correctly. A change that broke error handling for the path request alone would therefore pass these tests.

The contract is wider than that. `broker.h` says that `ProbePath` is the "path" exchange "with the errors of DialTCPPort", which covers the launcher's wrapped error, the connect error, the "session: tunnel broker: " prefix and the broker's own message. For `StopBroker` it says that the content of the answer is ignored, that an error reading the answer is returned, and that the context's deadline bounds the whole exchange. I can hold the program to these promises without guessing at its implementation.

For the path request I want the same tables and the same expectations as for the dial, not copies of them. A copied test drifts as soon as somebody adds a row to one side only. An extra loop over the operations inside each test would also work, but it indents three long bodies one level deeper and reports both operations as one result. A value-parameterized gtest fixture avoids both drawbacks, so `TEST_P` on a `BrokerOpTest` with the parameters "dial" and "path" is my choice.

The parameter is a plain `std::string` holding the op name that goes over the wire. A struct with a function pointer would be an alternative, but gtest would print it as raw bytes in test listings, while a string prints readably and also serves as the test's suffix. The visible consequence is that the three tests move from `BrokerTunnelTest` and `BrokerReachTest` to names such as `EachOp/BrokerOpTest.FailedExchanges/dial`. Anybody who filters by the old names has to adjust the filter.

The fixture needs one function, `Exchange`, which runs the operation and reduces its result to an `Error`. For a dial it closes a connection that was made, because these tests care only about whether and how the exchange failed. A second function, `IsThisOp`, looks at the start of a recorded request line. Without it, a mistake in `Exchange` that dialled in both variants would go unnoticed, and the path variant would prove nothing.

`FailedExchanges` also lacks some kinds of bad answer. Its four rows cover a broker message, a message with an unknown key, text that is not JSON, and no answer at all. I want a row with `{"error":5}`, which is valid JSON but holds a number where a string belongs. `base/json.h` documents the text for that as "json: cannot unmarshal number into field …", so the row compares the beginning, "session: tunnel broker: json: cannot unmarshal number", and leaves the rest open, as the syntax-error row already does.

The second new row is an answer of `kMaxBrokerLine + 1` bytes without a newline, 65536 bytes in all, which must give "session: tunnel broker: session: broker line too long". The length matters for the check that the client closes. On a Unix socket, a close with unread bytes left in the queue can show up at the peer as a connection reset instead of a clean end of stream. With exactly one byte over the limit, `readLine` probably consumes everything before it gives up, so the broker still sees a clean close.

The third new row is `{}` without its newline, and it exposes an assumption in the present script. The script decides whether to wait for the client's close by testing `c.answer.empty()`. With `{}` the answer is not empty, so the broker would wait for the client to close while the client waits for a newline, and neither would move until some time limit ran out. `closed` would then be false where the final check wants true. Under the new lines the row sets `hang_up`, so the broker closes at once, the client gets `ErrBrokerLineEOF`, and `closed` is expected to stay false. The old empty-answer row sets the same flag and keeps its meaning.

`WaitForTheAnswerEnds` builds its silent broker in place, from a mutex, a condition variable and a flag. The stop test needs a broker that behaves in the same way, so I move this into a small class, `SilentBroker`. Its `ScriptedBroker` member has to be declared last: the serving thread uses the mutex, the condition variable and the flag, so they must exist before it starts and outlive its join. The file uses `std::condition_variable` without including its header directly, so I add that include together with the class.

The canceller thread currently waits for the request without any limit, so an exchange that failed before sending anything would leave the join hanging. `WaitForRequest` gives up after 30 seconds and returns false, which the canceller reports as a failure before it cancels anyway. I also join that thread before I check the result. The checks themselves stay: the call must fail, the wanted error must be in its chain, and the text must start with the tunnel broker prefix.

`StartRules` needs little beyond the switch to `Exchange`. Its rows share one socket path and depend on their order, but each parameter runs the test body anew with its own `TempDir`, so the broker left by the last row of one run cannot disturb the other. In the row where the launcher succeeds I also check that the launched broker received a request of the right kind. The start count stays at one with a launcher and zero without.

`ProbePathAnswers` becomes a table. The relayed answer with 12300000 nanoseconds still has to give `kPathRelayed` and `12300 * kMicrosecond`. Beside it come a direct path with 1234567 nanoseconds, a relayed and an unknown path without a latency, which must read as `Duration(0)`, and an answer with an extra key. I leave out an answer that has a latency but no path, since the header's wording on it leaves some room for interpretation and this is not the place to settle it.

For `StopBroker`, one table covers the answers. `{}`, `{"error":"x"}` and `nope`, each with a newline, all count as success, because only the arrival of a line matters. An empty answer and `{}` without a newline must give `ErrBrokerLineEOF`, and the overlong line must give `ErrBrokerLineTooLong`. I compare with `Is` and not by text, because the header promises the error but no particular wording around it. Each row also checks that the broker saw exactly `{"op":"stop"}`.

The last test runs `StopBroker` against a `SilentBroker` with a one-second context deadline, long enough that the connect should be over before it runs out. The header says that the deadline is used for the exchange but not whether it surfaces as the connection's `ErrDeadline` or the context's `ErrDeadlineExceeded`, so I accept either. An end of stream is not accepted, so a stop that ignored its deadline and simply outlasted the broker would fail the test. The price of all this is about a second for each of the two additional waits on a context deadline, which I find acceptable.

@@ -5,7 +5,8 @@
  * with BrokerOn and TunnelOf, dial, and then compare the result with what the broker saw. A
  * request is recorded before it is answered, so the list is complete once the client has its
  * answer. The ownership tests vary who owns or may write the socket's directory, and one forks a
- * listener under a second uid.
+ * listener under a second uid. The BrokerOpTest cases run once with a dial and once with a path
+ * request, since both must fail in the same way.
  */
 #include "cli-sdk/here/session/broker.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -115,6 +117,36 @@
   return n.ok() && *n == 0;
 }
 
+// A broker that reads a request and never answers it. It keeps the connection open until the
+// client gives up: closing it at once would make the exchange fail with an end of stream instead
+// of the error under test.
+class SilentBroker {
+ public:
+  explicit SilentBroker(const std::string& path)
+      : broker_(path, [this](Conn& conn, const std::string&) {
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            got_request_ = true;
+            cv_.notify_all();
+          }
+          ClientCloses(conn);
+        }) {}
+  // Waits (up to a generous limit) for a request; false on time-out. A request that arrived
+  // before the call counts.
+  bool WaitForRequest() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 30 * kSecond, [this] { return got_request_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool got_request_ = false;
+  // Declared last: its thread uses the members above, so it must start after them and be joined
+  // before they are destroyed.
+  ScriptedBroker broker_;
+};
+
 // "tcADDR" does not pass the default check, which DefaultCheckRejectsAMalformedAddress relies on.
 // The other tests therefore set a Check of their own.
 Endpoint TestEndpoint() {
@@ -139,6 +171,27 @@
   EXPECT_TRUE(t.ok()) << t.err().Text();
   return t.ok() ? *t : nullptr;
 }
+
+// Runs each of its tests once for every exchange a broker tunnel makes. The parameter is the
+// request's "op": "dial" or "path".
+class BrokerOpTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs the exchange on `t` and returns its error, empty on success. A connection that was made
+  // is closed again.
+  static Error Exchange(const TunnelPtr& t, const Context& ctx) {
+    if (GetParam() == "path") return AsPathProber(t.get())->ProbePath(ctx).err();
+    Result<ConnPtr> conn = t->DialTCPPort(ctx, 22);
+    if (conn.ok()) (*conn)->Close().Ignore();
+    return conn.err();
+  }
+  // Whether a recorded request line is of the kind under test.
+  static bool IsThisOp(const std::string& request) {
+    return request.rfind("{\"op\":\"" + GetParam() + "\"", 0) == 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOp, BrokerOpTest, ::testing::Values("dial", "path"),
+                         [](const auto& p) { return p.param; });
 
 // Checks the line and also what is left unread: on a dial the bytes after the newline are already
 // the stream, so readLine must not swallow them.
@@ -249,20 +302,31 @@
 
 // An error reported by the broker reaches the caller word for word, while a failure of the
 // exchange itself gets the prefix "session: tunnel broker: ".
-TEST(BrokerTunnelTest, FailedExchanges) {
+TEST_P(BrokerOpTest, FailedExchanges) {
   struct Case {
     const char* name;
     std::string answer;
     std::string want_err;  // exact text, or its beginning when !exact
-    // False only for the JSON row, where the text after the prefix is the parser's own detail.
+    // False only for the rows whose line cannot be decoded, where the text after the prefix is
+    // the JSON reader's own detail.
     bool exact;
+    // The broker closes first. Needed where the client would go on waiting for a newline.
+    bool hang_up;
   };
   const Case cases[] = {
-      {"broker's message passes unchanged", "{\"error\":\"x\"}\n", "x", true},
+      {"broker's message passes unchanged", "{\"error\":\"x\"}\n", "x", true, false},
       {"unknown keys ignored", "{\"error\":\"dial failed: no route\",\"more\":1}\n",
-       "dial failed: no route", true},
-      {"answer not JSON", "nope\n", "session: tunnel broker: json: syntax error", false},
-      {"no answer line", "", "session: tunnel broker: " + ErrBrokerLineEOF.Text(), true},
+       "dial failed: no route", true, false},
+      {"answer not JSON", "nope\n", "session: tunnel broker: json: syntax error", false, false},
+      {"message of the wrong type", "{\"error\":5}\n",
+       "session: tunnel broker: json: cannot unmarshal number", false, false},
+      // Just one byte over the limit, so that the client leaves nothing unread: a close with
+      // unread bytes would reach the broker as a reset and not as the end of the stream.
+      {"answer too long", std::string(kMaxBrokerLine + 1, 'x'),
+       "session: tunnel broker: " + ErrBrokerLineTooLong.Text(), true, false},
+      {"no answer line", "", "session: tunnel broker: " + ErrBrokerLineEOF.Text(), true, true},
+      {"answer without its newline", "{}", "session: tunnel broker: " + ErrBrokerLineEOF.Text(),
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,39 +338,56 @@
     {
       ScriptedBroker server(path, [&](Conn& conn, const std::string&) {
         Send(conn, c.answer);
-        // With no answer the broker hangs up first, by returning from the script, so there is no
-        // client close to wait for and `closed` stays false.
-        if (!c.answer.empty()) closed = ClientCloses(conn);
+        // A broker that hangs up does so by returning from the script, so there is no client
+        // close to wait for and `closed` stays false.
+        if (!c.hang_up) closed = ClientCloses(conn);
       });
-      TunnelPtr t = TunnelOf(BrokerOn(path));
-      Result<ConnPtr> conn = t->DialTCPPort(Context(), 22);
-      ASSERT_FALSE(conn.ok());
-      const std::string text = conn.err().Text();
+      const Error err = Exchange(TunnelOf(BrokerOn(path)), Context());
+      ASSERT_FALSE(err.ok());
+      const std::string text = err.Text();
       EXPECT_EQ(c.exact ? text : text.substr(0, c.want_err.size()), c.want_err);
+      const std::vector<std::string> requests = server.requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_TRUE(IsThisOp(requests.front())) << requests.front();
     }
     // Read after the block has ended: ~ScriptedBroker has joined its thread by then, so the value
     // is final.
-    EXPECT_EQ(closed.load(), !c.answer.empty()) << "the client closes the connection";
+    EXPECT_EQ(closed.load(), !c.hang_up) << "the client closes the connection";
   }
 }
 
 TEST(BrokerTunnelTest, ProbePathAnswers) {
-  TempDir dir;
-  const std::string path = dir.Join("b.sock");
-  ScriptedBroker server(path, [](Conn& conn, const std::string&) {
-    // The latency is a count of nanoseconds: 12300000 is 12300 microseconds, or 12.3 ms, as
-    // checked below.
-    Send(conn, "{\"path\":\"relayed\",\"latency\":12300000}\n");
-  });
-  TunnelPtr t = TunnelOf(BrokerOn(path));
-  Result<PathProbe> probe = AsPathProber(t.get())->ProbePath(Context());
-  ASSERT_TRUE(probe.ok()) << probe.err().Text();
-  EXPECT_EQ(probe->Path, kPathRelayed);
-  EXPECT_EQ(probe->Latency, 12300 * kMicrosecond);
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string want_path;
+    Duration want_latency;
+  };
+  const Case cases[] = {
+      {"direct", "{\"path\":\"direct\",\"latency\":1234567}\n", kPathDirect, Duration(1234567)},
+      // The latency is a count of nanoseconds: 12300000 is 12300 microseconds, or 12.3 ms.
+      {"relayed", "{\"path\":\"relayed\",\"latency\":12300000}\n", kPathRelayed,
+       12300 * kMicrosecond},
+      {"relayed without latency", "{\"path\":\"relayed\"}\n", kPathRelayed, Duration(0)},
+      {"unknown without latency", "{\"path\":\"unknown\"}\n", kPathUnknown, Duration(0)},
+      {"unknown keys ignored", "{\"path\":\"direct\",\"more\":[1],\"latency\":5}\n", kPathDirect,
+       Duration(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Join("b.sock");
+    ScriptedBroker server(path, [&](Conn& conn, const std::string&) { Send(conn, c.answer); });
+    TunnelPtr t = TunnelOf(BrokerOn(path));
+    Result<PathProbe> probe = AsPathProber(t.get())->ProbePath(Context());
+    ASSERT_TRUE(probe.ok()) << probe.err().Text();
+    EXPECT_EQ(probe->Path, c.want_path);
+    EXPECT_EQ(probe->Latency, c.want_latency);
+  }
 }
 
 // The broker reads the request and never answers; each way of giving up must end the wait.
-TEST(BrokerTunnelTest, WaitForTheAnswerEnds) {
+TEST_P(BrokerOpTest, WaitForTheAnswerEnds) {
   struct Case {
     const char* name;
     bool cancel;         // cancel the context once the request arrived
@@ -329,19 +410,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.Join("b.sock");
-    std::mutex mu;
-    std::condition_variable cv;
-    bool got_request = false;
-    ScriptedBroker server(path, [&](Conn& conn, const std::string&) {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        got_request = true;
-        cv.notify_all();
-      }
-      // Keeps the connection open until the client gives up. Returning at once would close it, and
-      // the dial would fail with an end of stream instead of the error under test.
-      ClientCloses(conn);
-    });
+    SilentBroker server(path);
     Broker b = BrokerOn(path);
     b.ExchangeTimeout = c.exchange;
     TunnelPtr t = TunnelOf(b);
@@ -351,20 +420,19 @@
     if (c.cancel) {
       // The init capture gives the thread a copy of its own of the structured binding.
       canceller = std::thread([&, cancel = cancel] {
-        std::unique_lock<std::mutex> lock(mu);
         // Cancelling only after the request has arrived makes sure that the wait for the answer is
-        // cut short, not the connect. The predicate covers a request that arrives before this wait
-        // begins.
-        cv.wait(lock, [&] { return got_request; });
+        // cut short, not the connect.
+        EXPECT_TRUE(server.WaitForRequest()) << "no request reached the broker";
         cancel();
       });
     }
-    Result<ConnPtr> conn = t->DialTCPPort(ctx, 22);
-    ASSERT_FALSE(conn.ok());
-    EXPECT_TRUE(Is(conn.err(), *c.want)) << conn.err().Text();
+    const Error err = Exchange(t, ctx);
+    // Joined before the checks, so that none of them can leave the test with the thread running.
+    if (canceller.joinable()) canceller.join();
+    ASSERT_FALSE(err.ok());
+    EXPECT_TRUE(Is(err, *c.want)) << err.Text();
     // rfind with position 0 finds the prefix only at the very start, so this means "starts with".
-    EXPECT_EQ(conn.err().Text().rfind("session: tunnel broker: ", 0), 0u) << conn.err().Text();
-    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(err.Text().rfind("session: tunnel broker: ", 0), 0u) << err.Text();
     cancel();
   }
 }
@@ -445,10 +513,10 @@
   EXPECT_TRUE(Is(t.err(), ErrMalformedAddress)) << t.err().Text();
 }
 
-// A dial that finds nobody listening calls Start once and then tries the socket again. The rows
-// share one path and their order matters: the last leaves a broker listening there, and the
+// An exchange that finds nobody listening calls Start once and then tries the socket again. The
+// rows share one path and their order matters: the last leaves a broker listening there, and the
 // earlier ones need the path to be empty.
-TEST(BrokerReachTest, StartRules) {
+TEST_P(BrokerOpTest, StartRules) {
   TempDir dir;
   const std::string path = dir.Join("b.sock");
   const Error start_err = Error::New("the tunnel broker did not start");
@@ -485,18 +553,22 @@
         return Error();
       };
     }
-    Result<ConnPtr> conn = TunnelOf(b)->DialTCPPort(Context(), 22);
-    // Exactly one start even when the dial still fails afterwards: the client does not keep
+    const Error err = Exchange(TunnelOf(b), Context());
+    // Exactly one start even when the exchange still fails afterwards: the client does not keep
     // launching.
     EXPECT_EQ(starts, c.has_start ? 1 : 0);
     if (c.want_prefix.empty()) {
-      ASSERT_TRUE(conn.ok()) << conn.err().Text();
-      (*conn)->Close().Ignore();
+      ASSERT_TRUE(err.ok()) << err.Text();
+      // The request must have gone to the broker that was just launched.
+      ASSERT_NE(started, nullptr);
+      const std::vector<std::string> requests = started->requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_TRUE(IsThisOp(requests.back())) << requests.back();
     } else {
-      ASSERT_FALSE(conn.ok());
-      EXPECT_EQ(conn.err().Text(), c.want_prefix);
+      ASSERT_FALSE(err.ok());
+      EXPECT_EQ(err.Text(), c.want_prefix);
       if (c.start_mode == 1) {
-        EXPECT_TRUE(Is(conn.err(), start_err));
+        EXPECT_TRUE(Is(err, start_err));
       }
     }
   }
@@ -652,6 +724,50 @@
   EXPECT_EQ(testing::CollectChild(pid, report[0]), "0") << "the other user's listener got bytes";
 }
 
+// Any complete line counts as the broker's consent, whatever it says; an answer that cannot be
+// read as a line is an error.
+TEST(StopBrokerTest, OnlyTheArrivalOfAnAnswerCounts) {
+  struct Case {
+    const char* name;
+    std::string answer;     // written, then the broker closes
+    const Error* want_err;  // in the chain; null for success
+  };
+  const Case cases[] = {
+      {"empty answer", "{}\n", nullptr},
+      {"error answer", "{\"error\":\"x\"}\n", nullptr},
+      {"answer not JSON", "nope\n", nullptr},
+      {"no answer line", "", &ErrBrokerLineEOF},
+      {"answer without its newline", "{}", &ErrBrokerLineEOF},
+      {"answer too long", std::string(kMaxBrokerLine + 1, 'x'), &ErrBrokerLineTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Join("b.sock");
+    ScriptedBroker server(path, [&](Conn& conn, const std::string&) { Send(conn, c.answer); });
+    const Error err = StopBroker(Context(), path);
+    if (c.want_err == nullptr) {
+      EXPECT_TRUE(err.ok()) << err.Text();
+    } else {
+      EXPECT_TRUE(Is(err, *c.want_err)) << err.Text();
+    }
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"{\"op\":\"stop\"}"});
+  }
+}
+
+// The context's deadline bounds the wait for the answer too. It may show as the connection's own
+// time-out or as the context's; an end of stream would mean that the broker gave up first.
+TEST(StopBrokerTest, ContextDeadlineEndsTheWait) {
+  TempDir dir;
+  const std::string path = dir.Join("b.sock");
+  SilentBroker server(path);
+  auto [ctx, cancel] = WithTimeout(Context(), 1 * kSecond);
+  const Error err = StopBroker(ctx, path);
+  EXPECT_TRUE(Is(err, ErrDeadline) || Is(err, ErrDeadlineExceeded)) << err.Text();
+  EXPECT_TRUE(server.WaitForRequest()) << "no request reached the broker";
+  cancel();
+}
+
 // A socket that does not exist means that there is nothing to stop, so StopBroker can be called
 // without checking first.
 TEST(StopBrokerTest, NothingListeningIsSuccess) {
